Copying a file through the shell brings over only its contents. The copy is dated at the moment of copying, so a picture from years ago looks brand new in the user's folder, and a script that could be run no longer can be when it lands under a new name. A desktop copy should keep the source's modification date and its permission to run. The read and write permissions should stay the target's own, so that copying a read-only file does not give a read-only copy. A file system that refuses the date or the permission must not make the copy fail.

The copying here is done by `copyContents`, and the name is accurate: it opens the source as a `QFile`, writes the bytes into a `QSaveFile` and commits. Nothing about the source except its bytes reaches the target. The modification date is therefore the moment of writing. The permissions are the ones a newly created file gets, or, when a file is replaced, the ones `QSaveFile` takes over from the old target.

For a function that stands in for the desktop's own copy, that is a gap. Someone who sorts a folder by date expects a copied file to keep its place. A script copied next to a document should still start. The designer's file copying and the editor's image dialog both go through `shell().copyFile`, so both benefit when it is mended here.

I consider handing the job to `QFile::copy`, but that would be a step backwards. It refuses to overwrite an existing target, so the old file would have to go before the new one is complete. The temporary file and rename of `QSaveFile` are exactly what protects an existing target from a failed copy. It is better to keep that mechanism and set the two attributes on the temporary file before it is renamed.

Setting them before the rename also means that the target never appears under its final name with a wrong date. The call goes directly in front of `out.commit()`, after the buffered data has been flushed. That order matters for the date, because any later write to the file would move it to the present again. The close inside `commit()` then has no data left to write.

The source's attributes are read from the open `in` handle, right after the open succeeds and before the contents are read. `copyFile` already holds a `QFileInfo` for the source, but `QFileInfo` caches, and its values may date from before the user answered the replace question. Reading early has a second advantage. If another program changes the source during the copy, the copy carries the older date and so looks older than the source, which is the truth.

Permissions need more care than the date. Taking over the whole set would be the shortest code, but a picture copied from read-only media would then become a read-only file in the user's folder. `QSaveFile` refuses to open over an existing file that is not writable, so a second copy to the same place would fail even after the user agreed to replace the file. For that reason I take only the run bits from the source and leave reading and writing as the target has them.

The run bit follows the source for the owner, the group and the others separately, and only where that class may read the target. Suppose the source has mode 0755 and an existing target has 0640. The result is 0750: the owner and the group gain the run bit, while the others, who may not read the file, gain nothing. The rule works in the other direction too, so a plain data file that replaces a script does not stay runnable.

Qt has one trap here. `permissions()` can also report `ReadUser`, `WriteUser` and `ExeUser`, which describe what the running user may do and are not stored with the file. On Unix, `setPermissions()` treats them as the owner's bits. If they stayed in the value, clearing `ExeOwner` could have no effect because `ExeUser` would bring it back. I mask these three bits out before computing anything.

A refusal has to be harmless. Some mounted file systems do not store Unix modes, and others reject a change of date, but the contents are complete by then and the user has the copy they asked for. So neither result is reported. A failed `setPermissions` or `setFileTime` does leave an error on the device, however, and `commit()` looks at the device's error state. I call `unsetError()` after each refusal, so that neither the outcome of `commit()` nor the text from `out.errorString()` can come from an attribute.

Take a source with mode 0755, last modified on 1 January 2020 at noon, copied to a new name under a umask of 022. Under the present code the target has mode 0644 and today's date. Under the new code `present` is 0644 and `wanted` becomes 0755, because all three classes may read the file and the source grants all three run bits. The date is then set to noon on 1 January 2020.

Now take a photo with mode 0444 and the same date. The present code gives 0644 and today's date. The new code finds no run bits in the source, so `wanted` equals `present`, `setPermissions` is not called at all, and the mode stays 0644. Only the date changes, to that of the photo. The copy remains writable and can be replaced later.

If the source supplies no valid date, the `isValid()` check skips the call and the copy keeps the time of writing, as it does now. Where the platform derives the run permission from something else, such as the file name extension on Windows, the permission part has no practical effect and the date part still works. `copyFile` still answers `Copied` or passes the error text to `fail` as before, so its callers need no change.

The function's name would no longer be true, so I rename it to `copyWithTraits` and adjust its one call in `copyFile`, together with the comments. It has internal linkage, so no other file can depend on the old name. One thing remains to be checked: whether any part of the program uses a fresh modification date to notice that a picture was replaced. A replacement will normally still bring a different date, only not necessarily a newer one.

A test should give the source an old date with `setFileTime`, copy it and compare the target's date with a whole-second value, since some file systems round. On Unix it should also cover a runnable source copied to a new name, a read-only source whose copy stays writable, and a plain file that replaces a runnable one. The 0755 over 0640 case is worth pinning down as well, because it separates this rule from simply adding all of the source's run bits.

@@ -1,13 +1,16 @@
-// The real desktop shell: file copy with a replace question, opening
-// documents, starting programs.
+// The real desktop shell: file copy with a replace question (the copy keeps
+// its source's modification date and run permissions), opening documents,
+// starting programs.
 #include "platform/Shell.h"
 
 #include "platform/Dialogs.h"
 #include "platform/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -26,14 +29,65 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(destination) + QLatin1Char('/') + QFileInfo(source).fileName());
 }
 
+// What a copy takes over from its source besides the contents.
+struct FileTraits {
+    QDateTime modified;                   // invalid when the source gives no date
+    QFileDevice::Permissions permissions; // only the run permissions are taken over
+};
+
+// The read and the run permission of one class of users.
+struct AccessClass {
+    QFileDevice::Permission read;
+    QFileDevice::Permission run;
+};
+
+constexpr AccessClass accessClasses[] = {
+    {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+    {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+    {QFileDevice::ReadOther, QFileDevice::ExeOther},
+};
+
+// These bits tell what the running user may do. They are not stored with the
+// file, and on Unix setPermissions() would take them for the owner's.
+constexpr QFileDevice::Permissions userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+FileTraits readTraits(const QFile& in) {
+    FileTraits traits;
+    traits.modified = in.fileTime(QFileDevice::FileModificationTime);
+    traits.permissions = in.permissions();
+    return traits;
+}
+
+// Gives a written copy the date and the run permissions of its source. A class
+// of users that may not read the copy may not run it either. The read and
+// write permissions stay those of the target: a read-only source must not
+// leave a copy that cannot be replaced later.
+// Some file systems refuse dates or permissions, and the copy is good without
+// them. Such a refusal is forgotten here, so that commit() does not take it
+// for a failed write.
+void applyTraits(QSaveFile& out, const FileTraits& traits) {
+    const QFileDevice::Permissions present = out.permissions() & ~userBits;
+    QFileDevice::Permissions wanted = present;
+    for (const AccessClass& c : accessClasses)
+        wanted.setFlag(c.run, present.testFlag(c.read) && traits.permissions.testFlag(c.run));
+    if (wanted != present && !out.setPermissions(wanted))
+        out.unsetError();
+    if (traits.modified.isValid() && !out.setFileTime(traits.modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
 // Writes the whole file under a temporary name first, so that a failed copy
-// never damages an existing target.
-bool copyContents(const QString& source, const QString& target, QString* error) {
+// never damages an existing target. The date and the run permissions are set
+// before the file gets its final name.
+bool copyWithTraits(const QString& source, const QString& target, QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *error = in.errorString();
         return false;
     }
+    // Read before the contents: if the source changes during the copy, the copy
+    // then shows the older date.
+    const FileTraits traits = readTraits(in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = out.errorString();
@@ -62,6 +116,8 @@
         out.cancelWriting();
         return false;
     }
+    // Only now that everything is written: a later write would renew the date.
+    applyTraits(out, traits);
     if (!out.commit()) {
         *error = out.errorString();
         return false;
@@ -100,7 +156,7 @@
     if (!QDir().mkpath(dst.absolutePath()))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(dst.absolutePath())));
     QString error;
-    if (!copyContents(source, target, &error))
+    if (!copyWithTraits(source, target, &error))
         return fail(error);
     return CopyResult::Copied;
 }
